`adviseLargePages` should keep its advice inside the block it is given. Today there are two cases where it does not. For a block that starts within the last 2 MB of the address space, the range for large pages can begin at address 0 and take in most of the process. For a block too small to hold a large page, the small page at its end is populated even when the block covers only part of it. Advice must stay within the block, and a partly covered last page should wait for its first write. Other blocks should be advised as before.

`adviseLargePages` splits a block in two. The 2 MB-aligned middle gets `MADV_HUGEPAGE`, and the small pages around it are taken at once with `MADV_POPULATE_WRITE`. Both steps depend on rounding the block's bounds to a multiple of some size, and the faults are in that rounding. The guard at the top rejects a null pointer and a length that would run past `UINTPTR_MAX`, but it says nothing about the rounding that follows.

The first fault is a wrap. `first` is computed as `begin + kLarge - 1` with the low bits masked off, and this sum can overflow even when `begin + bytes` does not. Take a 64-bit `begin` of 0xFFFFFFFFFFFFF000 and 0x800 bytes. The guard lets it through, because 0xFFF bytes are left above `begin`. The sum wraps to 0x1FEFFF, so `first` becomes 0, while `last` is 0xFFFFFFFFFFE00000. As `last` is greater than `first`, the code asks for large pages from address 0 over nearly the whole address space. Linux applies such advice to whatever is mapped in the range, even though it reports an error for the holes. An ordinary heap block is unlikely to sit that high in a 64-bit process, but the same arithmetic holds for a 32-bit one, where the top 2 MB are less remote.

The second fault needs no unusual address. When no large page fits, `first` and `last` are both set to `begin + bytes`, which need not be a page boundary. The first populate call then gets the length `first - from`, and the kernel rounds a length up to whole pages. With 4 KB pages, a `begin` of 0x10000000 and 0x1800 bytes, the call covers 0x1800 bytes from 0x10000000, so the page at 0x10001000 is populated too, although its upper half lies outside the block. `to` is already rounded down to 0x10001000, but it is used only for the run after the large pages, so the two branches disagree about a partial last page.

Both faults go away if one place answers the question of which whole, aligned units lie inside the block. I add a small helper, `wholeUnits`, that rounds the end down first, works out how many bytes have to be skipped to reach the first aligned unit, and adds them to `begin` only once it knows that at least one unit fits. The sum therefore stays below the block's end and cannot wrap. If no unit fits, the result is an empty range. The same helper serves the large pages and the small ones, since `begin + page - 1` can wrap in the same way within the last page.

I considered stricter guards at the top instead. Rejecting every `begin` in the last 2 MB would stop the wrap, but it would also refuse blocks there whose small pages can be populated safely, and it would leave the partial page as it is. Returning early when no large page fits would avoid the second fault, but the present code populates such blocks on purpose, and I want to keep that for their whole pages.

With the new lines, the high block yields an empty range for both sizes, so no advice is given at all. The 0x1800-byte block yields one whole page, 0x10000000 to 0x10001000, and the single populate call covers exactly that. When a large page does fit, the runs before and after it are the same as today. A block smaller than a page, or one that contains no whole page, gets no populate call.

A test should check that the contents are unchanged for blocks with unaligned starts and ends, since the advice must never alter them. A sharper one could map two fresh pages, advise one and a half of them, and check with `mincore` that the second page is not yet resident. It would have to allow for kernels that refuse `MADV_POPULATE_WRITE`, where neither page is resident. Callers need no change, because the signature stays as it is; the only difference for an ordinary small table is that its partial last page is faulted in on first write.

@@ -8,27 +8,53 @@
 
 namespace ovrel::platform {
 
+namespace {
+
+// The addresses from first up to, but not including, last; empty when the two are equal.
+struct AddressRange {
+  uintptr_t first = 0;
+  uintptr_t last = 0;
+  bool empty() const { return first == last; }
+};
+
+// The whole, aligned units of `unit` bytes (a power of two) inside [begin, end); empty when none
+// fits. begin is rounded up only once a unit is known to fit: near the top of the address space
+// the sum would otherwise wrap round to 0.
+AddressRange wholeUnits(uintptr_t begin, uintptr_t end, uintptr_t unit) {
+  const uintptr_t last = end & ~(unit - 1);
+  const uintptr_t skipped = (unit - begin) & (unit - 1);  // bytes before the first aligned unit
+  if (last <= begin || last - begin <= skipped) return {};
+  return {begin + skipped, last};
+}
+
+}  // namespace
+
 void adviseLargePages(void* data, size_t bytes) {
   const auto begin = reinterpret_cast<uintptr_t>(data);
   if (data == nullptr || bytes > UINTPTR_MAX - begin) return;
   constexpr uintptr_t kLarge = uintptr_t{2} << 20;
-  uintptr_t first = (begin + kLarge - 1) & ~(kLarge - 1);
-  uintptr_t last = (begin + bytes) & ~(kLarge - 1);
-  if (last <= first) first = last = begin + bytes;  // no large page fits: all small ones
+  const uintptr_t end = begin + bytes;
+  const AddressRange large = wholeUnits(begin, end, kLarge);
 #ifdef MADV_HUGEPAGE
   // Only advice: where the kernel keeps large pages off (or has none free), the memory stays as
   // it would have been. Large pages are left to come with the first write into them, one fault
   // each: zeroed right before they are filled, they are still in the cache when the data comes.
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (!large.empty())
+    ::madvise(reinterpret_cast<void*>(large.first), large.last - large.first, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
   // The small pages before and after the large ones, in one call each instead of a fault each.
   // Older kernels refuse the advice; the pages then come one fault at a time, as without it.
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const uintptr_t from = (begin + page - 1) & ~(page - 1);
-  const uintptr_t to = (begin + bytes) & ~(page - 1);
-  if (first > from) ::madvise(reinterpret_cast<void*>(from), first - from, MADV_POPULATE_WRITE);
-  if (to > last) ::madvise(reinterpret_cast<void*>(last), to - last, MADV_POPULATE_WRITE);
+  // Whole pages only: one that the block covers in part is left to its first write.
+  const AddressRange pages = wholeUnits(begin, end, page);
+  // Where no large page fits, the small ones are a single run up to the last whole one.
+  const uintptr_t headEnd = large.empty() ? pages.last : large.first;
+  const uintptr_t tailBegin = large.empty() ? pages.last : large.last;
+  if (headEnd > pages.first)
+    ::madvise(reinterpret_cast<void*>(pages.first), headEnd - pages.first, MADV_POPULATE_WRITE);
+  if (pages.last > tailBegin)
+    ::madvise(reinterpret_cast<void*>(tailBegin), pages.last - tailBegin, MADV_POPULATE_WRITE);
 #endif
 }
 
